Both ad rotations give turns to networks that the current setup does not use. On Amazon, PlatformAds is never initialised but still gets one turn in three, and a fall-back network fills it, so that network is favoured over the others. AdColony gets turns too when no app id is set, and we even request ads from it that could never reach us.

Once under way, the interstitial and rewarded rotations should alternate evenly among the networks in use, and an AdColony without an app id should not be asked for ads. Setups with all three networks must behave as before.

Both rotations advance through the same function, `next(Ads a)`, which knows only the numeric order of the enum: PlatformAds, AdColony, Chartboost, and back to PlatformAds. It is not told which market the game is built for or whether AdColony has an app id, so it hands out three turns even when only two networks, or one, can serve them. `ResetAdsTimer` uses it for `curAdsId`, and `ShowAdsReward` uses it for `curAdsV4VCId`.

An unusable turn is not lost, because the show methods fall back to another network. That hides the problem, but it also skews the distribution. In the PlatformAds case of `ShowThreeAdsType`, an ad held in `_adRegular` is shown when the platform is not ready. The network that comes next in the enum therefore takes the empty turn and then its own.

Take Amazon with an AdColony app id and a regular ad held at every turn. Starting from Chartboost, `next` gives PlatformAds, then AdColony, then Chartboost. The PlatformAds turn is served by AdColony, so AdColony gets two interstitials for each one from Chartboost. With the new rule the step from Chartboost lands on PlatformAds, finds that the market does not use it, and moves on to AdColony. The turns then alternate between AdColony and Chartboost.

The other case is Google Play with an empty `adcolonyAppId`. At present, `next(Ads::PlatformAds)` returns AdColony, although `onStart` has subscribed no handler that could fill its slots, and the turn falls through to some other network. Under the new rule the same step passes AdColony and returns Chartboost, and the step after that returns PlatformAds. An Amazon build without an app id settles on Chartboost alone, which is right, since nothing else is available there.

I want the test for taking part to rest on the conditions that `onStart` already uses, not on a new setting. For PlatformAds that is `MarketUsingPlatformAds()`, whose agreement with the market switch is already required by the comment in the Amazon case. For AdColony it is a non-empty `adcolonyAppId`, the same check that guards `Configure` and the subscriptions. `ads::AdColony::configured()` also exists, but it describes the network client as a whole, while the app id in force belongs to this manager and decides whether its own handlers are subscribed.

Readiness would be the wrong criterion. A network that merely has no ad at the moment should keep its place, because the existing rule moves on from the network whose turn it was and not from the one that stood in. Skipping on readiness would change the rotation for setups where all three networks are available, and those have to stay as they are. Whether a network is in use is fixed by the setup once `onStart` has run, so it can decide turns without disturbing that rule.

The plain enum step is still useful, so I keep it as `following` and let `next` repeat it until it reaches a network that takes turns. The loop has to terminate for every setup, and Chartboost guarantees that: it needs no market or app id here, so `takesTurns` always accepts it. When all three networks are in use, the first step is always accepted and `next` returns what it returns today.

`next` is evaluated only after a turn, so a rotation may still open on a network that is not in use. I leave that opening turn alone. The AdColony slots are probably still empty at that point, because the requests I know of are made by `ResetAdsTimer` and `ShowAdsReward`, so on Amazon the opening interstitial most likely goes to Chartboost. If I moved the start to AdColony, Chartboost would fill that turn and then take its own directly afterwards. With the start unchanged, AdColony comes second, and the unused network does not come round again.

The ad requests need the same condition. `ResetAdsTimer` and `ShowAdsReward` each call `RequestInterstitialAd` whenever their slot is empty, and without an app id the slot stays empty, so the request is repeated after every ad. No handler is subscribed to receive an answer. Both places follow the same pattern with a different slot and zone, so one small helper, `refill`, can hold the condition for both. A held ad is still kept, and with an app id set the requests go out exactly as before.

Callers should need no changes. The garage depends on the boolean from `ShowAdsReward` to learn whether a video was started, and the menus call `ShowAds` with a location. The order of attempts within a turn and the meaning of that return value are untouched. What a caller can notice is which network comes next where one is not in use, both in `curAdsId` and `curAdsV4VCId` and in the ad that appears.

Some comments have to follow the new behaviour. The one about a pause ad says that AdColony comes after PlatformAds, which no longer holds without an app id. The one above the AdColony setup says that the rotations fall through, while they will now pass the network over. The Amazon comment should also mention that `MarketUsingPlatformAds` now governs turns, because a mismatch with the switch would affect the rotation as well. The PlatformAds case deserves a remark that, in a market without that network, it serves the opening turn at most.

Tests should pin down the sequences through the public fields. On Amazon with an app id, repeated `ResetAdsTimer` calls from PlatformAds should give AdColony, Chartboost, AdColony, Chartboost. On Google Play without an app id they should give Chartboost, PlatformAds, Chartboost. The same sequences should hold for `curAdsV4VCId` after calls to `ShowAdsReward`, including calls that return false, since that rotation moves on even when nothing is shown. A case with all three networks should confirm the familiar cycle of three, and one with only Chartboost in use should confirm that the rotation stays there.

@@ -20,10 +20,49 @@
 
 namespace
 {
+// Whether the rotations give a network turns of its own. PlatformAds depends on the market and
+// AdColony on the app id in force, the same conditions by which onStart sets them up, so the
+// answer is right only once onStart has run. A network that is in use but has no ad at the moment
+// keeps its turns; the show methods fall back to another one then.
+bool takesTurns(const AdsManager& m, Ads a)
+{
+    switch (a)
+    {
+    case Ads::PlatformAds:
+        return m.MarketUsingPlatformAds();
+    case Ads::AdColony:
+        return !m.adcolonyAppId.empty();
+    case Ads::Chartboost:
+        break; // needs neither a market nor an app id
+    }
+    return true;
+}
+
 // Follows the enum's numeric order and wraps after Chartboost: AdColony is 1, so the cast gives 2,
-// Chartboost, and the turn after that is PlatformAds again. A network added behind Chartboost
+// Chartboost, and the step after that is PlatformAds again. A network added behind Chartboost
 // would need the wrap test moved to it.
-Ads next(Ads a) { return a == Ads::Chartboost ? Ads::PlatformAds : static_cast<Ads>(static_cast<int>(a) + 1); }
+Ads following(Ads a) { return a == Ads::Chartboost ? Ads::PlatformAds : static_cast<Ads>(static_cast<int>(a) + 1); }
+
+// The network whose turn comes after a's, passing over those not in use. The loop always ends,
+// since Chartboost takes turns in every setup; where it is the only one, it follows itself.
+Ads next(const AdsManager& m, Ads a)
+{
+    do
+    {
+        a = following(a);
+    } while (!takesTurns(m, a));
+    return a;
+}
+
+// Asks AdColony for an ad of the zone when the slot is empty. Without an app id no handler is
+// subscribed that could put the answer into the slot, so nothing is requested.
+void refill(const AdsManager& m, const ads::AdColony::AdRef& slot, const std::string& zone)
+{
+    if (!slot && takesTurns(m, Ads::AdColony))
+    {
+        ads::AdColony::RequestInterstitialAd(zone);
+    }
+}
 const std::string& chartboostDefault() { return ads::Chartboost::CBLocationDefault; }
 } // namespace
 
@@ -131,14 +170,14 @@
         break;
     // PlatformAds is not initialised for this market. MarketUsingPlatformAds has to name the same
     // markets as this switch, since it keeps the show methods from asking a network that was never
-    // started.
+    // started, and the rotations from coming round to it.
     case Market::Amazon:
         adcolonyAppId = adcolonyAppId_Amazon, adcolonyZone = adcolonyZone_Amazon,
         adcolonyZoneV4VC = adcolonyZoneV4VC_Amazon;
         break;
     }
-    // Without an app id nothing is subscribed, so no handler fills the two ad slots and the
-    // rotations fall through to the other networks.
+    // Without an app id nothing is subscribed, so no handler fills the two ad slots. The rotations
+    // then pass AdColony over, and no ads are requested from it.
     if (!adcolonyAppId.empty())
     {
         ads::AdColony::Configure(adcolonyAppId, {}, {adcolonyZone, adcolonyZoneV4VC});
@@ -254,7 +293,7 @@
     case Location::InGame:
         // These two places go straight to Chartboost whatever the rotation says, yet ResetAdsTimer
         // still moves it on: with PlatformAds next in turn, a pause ad leaves AdColony as the next
-        // one.
+        // one, or Chartboost where AdColony has no app id.
         if ((loc == Location::Pause && adsAtPause) || (loc == Location::InGame && adsInGame))
         {
             ads::Chartboost::showInterstitial(chartboostDefault());
@@ -278,6 +317,8 @@
     switch (curAdsId)
     {
     case Ads::PlatformAds:
+        // In a market without PlatformAds this is the opening turn at most, since ResetAdsTimer
+        // does not come back to it; the fall-backs below serve that turn.
         if (platformReady(platformAdsDefaultZone))
             ads::PlatformAds::Show(platformAdsDefaultZone);
         else if (_adRegular)
@@ -306,14 +347,11 @@
 {
     // Moves on from the network whose turn it was, not from the one that stood in. If PlatformAds
     // was due but not ready and AdColony filled in, the next turn is AdColony's again.
-    curAdsId = next(curAdsId);
+    curAdsId = next(*this, curAdsId);
     timeToShowAdsDelay = delayBetweenAds;
     // Requested now, the ad has the whole delay in which to load; an ad still held is kept instead
     // of asking for another.
-    if (!_adRegular)
-    {
-        ads::AdColony::RequestInterstitialAd(adcolonyZone);
-    }
+    refill(*this, _adRegular, adcolonyZone);
 }
 
 // Returns whether some network was asked to show a video, not whether it was watched; that comes
@@ -370,17 +408,14 @@
         shown = chartboost() || platform() || adColony();
         break;
     }
-    curAdsV4VCId = next(curAdsV4VCId); // also when nothing was shown
+    curAdsV4VCId = next(*this, curAdsV4VCId); // also when nothing was shown
     // Fetches for the next request come after the attempt, so a network that had nothing this time
     // may be ready on the next.
     if (!ads::Chartboost::hasRewardedVideo(chartboostDefault()))
     {
         ads::Chartboost::cacheRewardedVideo(chartboostDefault());
     }
-    if (!_adReward)
-    {
-        ads::AdColony::RequestInterstitialAd(adcolonyZoneV4VC);
-    }
+    refill(*this, _adReward, adcolonyZoneV4VC);
     return shown;
 }
 
